In link previews of an idea's public square, a long summary that gets shortened can end with a space before the ellipsis, as in "solar …". The ellipsis should directly follow the last visible character, because this text appears wherever the page is shared. Other descriptions should stay as they are.

The description comes from the report's summary, or from the idea's overview when that summary is empty, and both pass through collapseSpaces. If the result has more than kMaxDescription characters, the present code keeps the first kMaxDescription - 1 and appends "\u2026". It counts characters only and never looks at the last one it keeps. When that character is a space between two words, the space stays and the ellipsis floats after it. Any long text made of ordinary words can hit this, depending only on where its spaces fall.

Suppose a long summary contains "solar panels" and its character number kMaxDescription - 1 is the space between those words. Today the description ends in "solar …"; with the change it ends in "solar…" and is one character shorter. If the limit falls inside "panels" instead, so that the last kept character is the "n", both versions end in "solar pan…".

I want to drop only the space the cut leaves behind. Moving the cut back to the last whole word would also remove the gap, but it would alter nearly every shortened description, and it would need a separate rule for text without spaces, such as one very long word or a language that does not put spaces between words. Trimming inside collapseSpaces cannot help, because the space is inside the text until the cut exposes it. I put the shortening in a small helper, shortDescription, next to collapseSpaces, so that the limit, the trim and the ellipsis stay together.

One check for a trailing space is enough, because collapseSpaces has already reduced each run of blanks to a single space. A space is one byte in UTF-8, so removing the last byte after that check cannot split a character. Text of exactly kMaxDescription characters is still returned whole. A test should pin three cases: a cut right after a space, a cut inside a word, and a text exactly at the limit.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// `text` (its spaces already collapsed) as a preview description: unchanged up
+// to kMaxDescription characters, otherwise cut and ended with an ellipsis that
+// directly follows the last visible character.
+std::string shortDescription(const std::string& text) {
+  if (characterCount(text) <= kMaxDescription) return text;
+  auto cut = firstCharacters(text, kMaxDescription - 1);
+  // The cut may fall right after the single space between two words.
+  if (cut.ends_with(' ')) cut.pop_back();
+  return cut + "\u2026";
+}
+
 }  // namespace
 
 std::optional<platform::PagePreview> publicSquarePreview(store::Store& store,
@@ -60,11 +71,8 @@
     summary = collapseSpaces(textField(*report, "summary"));
   }
   if (summary.empty()) summary = collapseSpaces(textField(idea->data, "overview"));
-  if (characterCount(summary) > kMaxDescription) {
-    summary = firstCharacters(summary, kMaxDescription - 1) + "\u2026";
-  }
   return platform::PagePreview{.title = title + " \u2013 Public Square | Quillmere",
-                               .description = summary};
+                               .description = shortDescription(summary)};
 }
 
 }  // namespace quillmere::core
